The motion sequence fuzz target reads every input by file path only. An input exercises the field-line reader only when its own bytes happen to spell a "[MotionSequenceData]" head, so many runs probably show nothing about record lines. The entry that takes already split lines and section heads, which a parameter file load uses, is not called at all.

Each input should also be read through that entry, with its lines standing under a section head. The record bound and the offline type check should hold for both readings. The result's flags should not deny a field line where records were kept.

At present LLVMFuzzerTestOneInput writes a fixed start and the input's bytes to a scratch file, empties gDatenliste and calls readSatzdaten with the path. It then checks that the list holds no more records than recordLines counts, and that wertUser equals wertGeraet in the Typ of every record. Both checks are sound, but they say something only when the reader actually reaches field lines.

The fixed start ends with an empty "[Parameter]" section, so the input has to supply the motion sequence head itself. Take the input `1 100 17 1`, one line without a head. Its third field is 17, so recordLines gives 1. The file has no motion sequence section, so the reader probably keeps 0 records, and the check passes as 0 <= 1 without the line having been read as a field line. Mutation has to keep a 20-character literal intact before anything more interesting happens.

The second gap is the entry itself. ModuleSatzbearbeitung has two overloads of readSatzdaten. The one taking a path returns a bool. The one taking the lines and the positions of the heads is the override of MotionSequenceServices, which a parameter file load uses, and it returns a MotionSequenceReading with readAny and failed. This target never calls the second one, so its result is unchecked here.

I keep the path reading as it is, because it covers the file's parsing too, and add a second reading of the same input. readUnderHead puts "[MotionSequenceData]" before the input's lines and passes the position of every line equal to that head. For `1 100 17 1` the lines become the head and the field line, the heads are just 0, and the reader now has a record line to work on. The bound is still 1, but this time it is compared with what the field-line reader does. If the input is itself a head followed by `1 100 17 1`, the heads are 0 and 1: the first section is empty and the second holds the line, so several sections in one file are exercised as well.

The simpler alternative is to append the head to the fixed start of the file. I decide against it, because it changes what each existing input means for the path reading: every input would then begin inside a motion sequence section, and inputs that test the text between the sections would lose their purpose. It would also leave the overload with lines and heads uncalled. Adding a reading instead of altering the present one keeps any saved input useful.

I also consider demanding that both readings give the same records. That does not follow from what I know. The second reading has a head that the file may lack, and the file's parser probably decides for itself what counts as a head, for instance in another letter case. So each reading is held to the same bound separately, and nothing is compared between them.

The bound needs one count for both. recordLines therefore takes the split lines instead of the bytes, and the input's own lines are split once. This leaves the format line and "[Parameter]" out of the count, and neither is a record line: their third field is empty, which should read as 0 and not as a number near 17. The same goes for the head that readUnderHead adds. Splitting the input alone gives the same lines as splitting the whole file, since the fixed start ends in a carriage return and line feed.

For the result's flags I check only what their meaning supports. When readAny is false and failed is false, no field line was read and nothing went wrong, so the list has to be empty. If the very first field line fails, I am not certain whether readAny is already set at that moment, so a failed reading is exempt. A stricter check could stop the fuzzer on behaviour that the interface permits.

The list has to be emptied before the second reading as well, otherwise the records of the first would count against the bound again. The two record checks move into checkRecords, so that they cannot drift apart between the readings. It returns the count, which the flag check needs. The cost is a second reading per input, without another file write. What the target should pin down is the bound and the equal type values on both entries, with one head and with several, plus the agreement between the flags and an empty list.

@@ -4,7 +4,11 @@
 // section. Whatever the lines hold, the reader keeps no more records than
 // record lines (lines whose subindex field reads as a number that rounds to
 // 17, halves to the even neighbour: above 16.5 and below 17.5), and offline
-// every record it keeps shows no unsent type.
+// every record it keeps shows no unsent type. Each input is read twice: as
+// that file, by its path, and as the split lines and section heads a file
+// load hands over. The second reading puts a section head before the input's
+// lines, so that an input without a head of its own reaches the field lines
+// as well.
 #include "core/AppState.h"
 #include "core/TextHelpers.h"
 #include "core/ValueConversions.h"
@@ -16,7 +20,9 @@
 #include "support/ScratchFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -40,17 +46,41 @@
 
 // Lines whose third blank-separated field reads as a number between 16.5
 // and 17.5, both excluded.
-int recordLines(const std::vector<std::uint8_t>& bytes)
+int recordLines(const QStringList& inputLines)
 {
     int lines = 0;
-    const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    for (const QString& line : qoma::gui::files::splitTextLines(text)) {
+    for (const QString& line : inputLines) {
         QStringList fields;
         Util::splitLine(line, QStringLiteral(" "), 6, fields);
         const double subindex = Util::textToValue(fields.value(2).trimmed());
         if (subindex > 16.5 && subindex < 17.5) ++lines;
     }
     return lines;
+}
+
+// Reads the input's lines under a section head put before them; every line
+// among them that is the head itself starts a further section.
+MotionSequenceReading readUnderHead(ModuleSatzbearbeitung& module, const QStringList& inputLines)
+{
+    static const QString head = QStringLiteral("[MotionSequenceData]");
+    QStringList lines{head};
+    lines += inputLines;
+    QList<qsizetype> heads;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == head) heads.append(i);
+    }
+    return module.readSatzdaten(lines, heads);
+}
+
+// What holds of the list after either reading; gives the number of records.
+int checkRecords(const Datenliste& list, int mostRecords)
+{
+    const int records = list.count();
+    check(records <= mostRecords, "more records than record lines");
+    for (const auto& record : list.NewEnum()) {
+        check(record->Typ.param().wertUser == record->Typ.param().wertGeraet, "offline, a record shows an unsent type");
+    }
+    return records;
 }
 
 } // namespace
@@ -70,10 +100,14 @@
     file.write(bytes);
     e.editor.gDatenliste.RemoveAll();
     e.module.readSatzdaten(QString::fromStdString(file.path().string()));
-    const int records = e.editor.gDatenliste.count();
-    check(records <= recordLines(bytes), "more records than record lines");
-    for (const auto& record : e.editor.gDatenliste.NewEnum()) {
-        check(record->Typ.param().wertUser == record->Typ.param().wertGeraet, "offline, a record shows an unsent type");
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList inputLines = qoma::gui::files::splitTextLines(input);
+    const int mostRecords = recordLines(inputLines);
+    checkRecords(e.editor.gDatenliste, mostRecords);
+
+    e.editor.gDatenliste.RemoveAll();
+    const MotionSequenceReading reading = readUnderHead(e.module, inputLines);
+    const int records = checkRecords(e.editor.gDatenliste, mostRecords);
+    check(reading.readAny || reading.failed || records == 0, "records kept, but no field line read");
     return 0;
 }
